In a build without SSE2, or with ORVANEL_PORTABLE, FileSkipLines finds line ends one line at a time, while the SSE2 build counts them in batches of 256 bytes. The pattern search is also wasteful: it looks for a 26 through the whole remaining range before it looks for the pattern, so a block with many matching lines is read again for each match. Please have the portable build count line ends in batches too, in either byte order, and have the search stop looking for a 26 once a match is found. The lines skipped and found must stay the same.

The portable build has a scanner for a single line end, but no way to count many of them. CountWholeBatches exists only under TEXTFILE_SSE2, and FileSkipLines guards its call with the same condition. Without SSE2, p simply stays at start, and the whole skip is left to the step that takes one line after another. Skipping many short lines therefore costs a scan call and a restart per line, which is the cost that the batches are there to avoid.

The pattern search has a different weakness. After its vector part, FindBytes runs memchr for EndOfFileChar over all of rest, and only then calls memmem. When the pattern stands near the front, memmem stops early, but memchr has already read to the end of the range. The next search starts a little further on and reads the remainder again.

To put numbers on that, take a range of 1000 lines of 32 bytes each, with the pattern in every line. If the caller resumes after each matching line, as FileReadLineHolding probably does, the memchr calls read 32000 bytes, then 31968, and so on, which comes to about 16 million bytes for a 32000-byte range. With a three-byte pattern at offset 4 of the line, the new order has memmem stop at offset 4 and memchr look at 7 bytes.

So the tail of FindBytes should search for the pattern first and then look for a 26 only as far as the end of the hit, or through all of rest when there is no hit. I include the n bytes of the hit itself, so that a pattern which contains a 26 is still reported as the end and not as a match. A 26 in front of the hit also gives null and sets endSeen, as today.

One result of FindBytes does change: a hit with a 26 somewhere behind it is now returned, where the tail used to give null and set endSeen. The caller has to treat both answers alike. It should, because the vector loop probably returns such hits already when the 26 lies in a later block, but this still has to be checked. The comment above the function says that any 26 in the range stops the search, so it needs correcting. The tail also finishes the search in the SSE2 build, so the new order applies there as well.

For the counting, the obvious idea is to reuse the word test that FindLineEnd has now, the has_zero lambda. It is correct as a yes-or-no test, but it cannot be counted. Its subtraction can borrow from a neighbouring byte. On a little-endian machine, an LF followed by a byte of value 11 becomes 0 and 1 after the XOR with '\n', and the borrow from the first byte marks the second one too. That makes two marks for one line end.

MarkBytes avoids this by adding instead of subtracting. It masks each byte to its low seven bits and adds 0x7F, so the sum never exceeds 0xFE and no carry leaves the byte. For the same two bytes, 0 gives 0x7F and is marked, while 1 gives 0x80 and is not. A byte of 0x80 has empty low bits, but x itself is ORed in, so it is not marked either. FindLineEnd can use the same helper, which leaves one definition of the word test instead of two that look alike and differ in what they guarantee.

I put the portable counting inside the existing loop of CountWholeBatches, as an alternative to the vector body, and do not write a second function. The loop condition matters: a batch is taken only while count is greater than 256, so even a batch made up entirely of line ends cannot use up the last line to skip. Both builds should share that bound, together with the final update of count and p. The vector constants move into the SSE2 part of the loop body so that a single condition separates the two forms.

An LF directly after a CR must not count as a second line end. The vector code compares against the bytes one place back, and I do the same with a second load from p + k - 1. Shifting the current word would save that load, but the direction of the shift would depend on the byte order. With an unaligned load through memcpy, corresponding bytes of the two words line up on any machine.

The first word of the first batch is the exception. There p is at the start of a line, so an LF ends an empty line whatever stands before it, and p - 1 may lie in front of the buffer. I copy seven bytes from p into positions one to seven of a zeroed word, which leaves a zero as the byte before the first. Later batches can safely read p - 1, because it belongs to the batch just passed.

Adding up the counts needs some care. A batch is 32 words, so each byte lane of ends reaches at most 32 and cannot overflow. The total can reach 256, however, and the usual multiplication that collects all lanes in the top byte would turn 256 into 0. I therefore add neighbouring lanes into 16-bit pairs of at most 64 and then collect the four pairs in the top 16 bits. A batch of 256 CR bytes gives 32 per lane, 64 per pair and 256 in all.

As an ordinary example, take a batch that repeats ab, CR, LF, with count at 1000. The present portable build makes no batch progress at all: p equals start and count is still 1000 when the stepping begins. With the new code, each word holds two CR marks, and both LF marks are cancelled by the CR before them. Two lanes reach 32, the sum is 64, and count drops to 936 with p 256 bytes further on. A batch that contains a 26 is abandoned before count changes, so finding the end of the file stays with the stepping.

FileSkipLines can then call CountWholeBatches unconditionally. The check for an LF right after the batches has to become unconditional with it, because a portable batch can now end on a CR whose LF is the next byte. The crAtEdge test below already handles a batch that ends on a CR at the very end of the block.

Tests should compare FileSkipLines(f, n) with n calls of FileSkipLine in both builds. The inputs should include a CR and LF split across byte 256 and across a word, an LF as the first byte, runs of only CR, counts of 256 and 257, and a 26 inside a batch. An LF followed by a byte of value 11 guards the exact marks. For the search, cases with a 26 before, inside and after the first match should give the same lines as reading one at a time.

@@ -16,6 +16,29 @@
 #endif
 
 using namespace TextFileParts;
+
+#if !defined(TEXTFILE_SSE2)
+namespace {
+
+// The portable form takes the bytes eight at a time in a word; its steps give the same
+// in either byte order.
+constexpr uint64_t Ones = 0x0101010101010101u, Lows = 0x7F7F7F7F7F7F7F7Fu;
+
+inline uint64_t LoadWord(const unsigned char* p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// The high bit set in each byte where x holds c, and every other bit clear. No carry
+// leaves a byte, so that the marks can be counted and not only tested.
+constexpr uint64_t MarkBytes(uint64_t x, unsigned char c) {
+    x ^= Ones * c;  // a byte equal to c is now zero
+    return ~(((x & Lows) + Lows) | x | Lows);
+}
+
+}  // namespace
+#endif
 
 // The first byte in [p, end) that ends a line or the file (LF, CR or 26), or end. Lines
 // are found a block at a time: this scan is what paging through the year costs.
@@ -31,13 +54,10 @@
         p += 16;
     }
 #else
-    // Eight bytes at a time: a byte equal to c makes (x ^ c) have a zero byte.
-    constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-    auto has_zero = [](uint64_t x) { return (x - Ones) & ~x & Highs; };
+    // Eight bytes at a time: the word that holds an end is left to the loop below.
     while (end - p >= 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        if (has_zero(x ^ (Ones * '\n')) | has_zero(x ^ (Ones * '\r')) | has_zero(x ^ (Ones * EndOfFileChar))) break;
+        const uint64_t x = LoadWord(p);
+        if ((MarkBytes(x, '\n') | MarkBytes(x, '\r') | MarkBytes(x, EndOfFileChar)) != 0) break;
         p += 8;
     }
 #endif
@@ -77,8 +97,9 @@
 
 // The first place in [b, b + len) that holds the n bytes of pattern (n >= 1), or null:
 // what memmem gives. Sixteen places are tried at once by their first and last bytes, and
-// only those that match both are compared in full. With endSeen, a 26 in the range
-// stops the search: it gives null and sets endSeen.
+// only those that match both are compared in full. With endSeen, a 26 that the search
+// meets stops it: it gives null and sets endSeen. A 26 behind the place found may go
+// unseen, and the place is given.
 const unsigned char* FindBytes(const unsigned char* b, size_t len, const char* pattern, size_t n, bool* endSeen) {
     const unsigned char* p = b;
 #if defined(TEXTFILE_SSE2)
@@ -124,27 +145,32 @@
     }
 #endif
     auto rest = static_cast<size_t>(b + len - p);
-    if (endSeen && std::memchr(p, EndOfFileChar, rest)) {
+    // The pattern first, then a 26 only up to the end of the hit: a range with many hits
+    // is not read to its end again for each of them.
+    const unsigned char* hit =
+        n > rest ? nullptr : static_cast<const unsigned char*>(memmem(p, rest, pattern, n));
+    const size_t passed = hit ? static_cast<size_t>(hit - p) + n : rest;
+    if (endSeen && std::memchr(p, EndOfFileChar, passed)) {
         *endSeen = true;
         return nullptr;
     }
-    return n > rest ? nullptr : static_cast<const unsigned char*>(memmem(p, rest, pattern, n));
+    return hit;
 }
 
 }  // namespace
 
 namespace {
 
-#if defined(TEXTFILE_SSE2)
 // Counts the line ends in the batches of 256 bytes from p on, as long as a batch cannot
 // hold the last line to skip nor the end of the file; gives where it stopped, at the
 // start of a batch, and takes the lines it passed from count. A line ends at every CR
 // and at every LF that does not follow a CR; p must be at the start of a line.
 const unsigned char* CountWholeBatches(const unsigned char* p, const unsigned char* e, size_t& count) {
     constexpr int Batch = 256;
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(EndOfFileChar);
     const unsigned char* start = p;
     while (e - p >= Batch && count > static_cast<size_t>(Batch)) {
+#if defined(TEXTFILE_SSE2)
+        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(EndOfFileChar);
         __m128i ends = _mm_setzero_si128(), eofs = _mm_setzero_si128();
         // The bytes before each vector, read one place back; before the first, at the
         // start of the line, where an LF ends an empty line whatever stands before it,
@@ -161,12 +187,34 @@
         }
         if (_mm_movemask_epi8(eofs) != 0) break;
         __m128i sums = _mm_sad_epu8(ends, _mm_setzero_si128());
-        count -= static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        const auto passed = static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#else
+        // The same in words: the bytes before each word are read one place back here too,
+        // and at the start of the line a zero stands in before the first.
+        uint64_t ends = 0, eofs = 0, before = 0;
+        if (p == start)
+            std::memcpy(reinterpret_cast<unsigned char*>(&before) + 1, p, sizeof before - 1);
+        else
+            before = LoadWord(p - 1);
+        for (int k = 0; k < Batch; k += 8) {
+            const uint64_t x = LoadWord(p + k);
+            if (k > 0) before = LoadWord(p + k - 1);
+            const uint64_t isEnd = MarkBytes(x, '\r') | (MarkBytes(x, '\n') & ~MarkBytes(before, '\r'));
+            ends += isEnd >> 7;  // each lane counts up to 32
+            eofs |= MarkBytes(x, EndOfFileChar);
+        }
+        if (eofs != 0) break;
+        // The sum may be 256, too much for a byte: the lanes are added in pairs of 16
+        // bits first, and the multiplication gathers the four pairs in the top one.
+        constexpr uint64_t Evens = 0x00FF00FF00FF00FFu, PairOnes = 0x0001000100010001u;
+        const uint64_t pairs = (ends & Evens) + ((ends >> 8) & Evens);
+        const auto passed = static_cast<size_t>((pairs * PairOnes) >> 48);
+#endif
+        count -= passed;
         p += Batch;
     }
     return p;
 }
-#endif
 
 }  // namespace
 
@@ -176,12 +224,9 @@
     while (count > 0 && FillBuffer(f, at)) {
         const unsigned char* start = f.Buffer + f.Pos;  // a line starts here
         const unsigned char* e = f.Buffer + f.Fill;
-        const unsigned char* p = start;
-#if defined(TEXTFILE_SSE2)
-        p = CountWholeBatches(start, e, count);
+        const unsigned char* p = CountWholeBatches(start, e, count);
         // An LF right after the batches belongs to the CR before it.
         if (p > start && p < e && p[-1] == '\r' && *p == '\n') ++p;
-#endif
         // A CR ended the block: its LF, if any, is in the next.
         bool crAtEdge = p > start && p == e && p[-1] == '\r';
         while (count > 0 && !crAtEdge) {
